The movie control's tests hardly check that the picture follows the frame counter. The movie that playsAndHalts plays has empty frames, which all look alike, so a control that counts frames but keeps showing the first one would still pass there. Nothing checks the picture after the movie loops, or that artwork reaching past the stage stays out of the margins. Please cover these: the picture on successive frames and across the loop, the picture held after Stop, and the margins both above and below and left and right of the stage.

The playing test loads a movie made by tinyMovie(Qt::green, 100, 50). The file's opening comment describes such a movie as a file of empty frames, so each of its 100 frames is the same green area. After Stop, the test reads currentFrame into halted, waits 150 ms and compares the counter again. That proves the counter runs and then holds, but it says nothing about the picture.

The gap is easy to state with values. Suppose the counter reaches frame 5 while the view still shows what it drew for frame 1. With the present movie the centre pixel is green in both cases, so even a colour check added there could not tell them apart. The movie itself has to change before a check on the picture can mean anything.

I therefore want a movie whose frames differ in a way that one pixel can reveal. Giving each frame a solid rectangle in red, green or blue, in turn, does this. Frame 5 then has to be green, while a view stuck on frame 1 shows red. The expected colour follows from the frame number alone, so a test can ask the control where it stands and work out what it must show.

One alternative is to let tinyMovie write a different background colour for each frame. I decide against it, because MovieInfo holds a single background for the whole movie, and a second colour tag would test how the engine treats that odd case. MovieBuilder already offers rectShape, place, remove and showFrame, and the button test already builds its movie with it. Using it keeps the new helper short and leaves the byte-level builder to the tests that need only empty frames.

The rectangle is deliberately larger than the stage: 3000 x 2000 twips on a stage of 2000 x 1000, which is 150 x 100 px on 100 x 50 px. It runs past the right and bottom edges. The Player header promises that whatever lies off the stage stays hidden, margins included, and this shape puts that promise to work. If the drawing were not clipped, the frame colour would spill into the right or bottom margin.

The margins need a background that cannot be mistaken for a frame. I choose 250, 240, 10, a yellow that is none of the three frame colours and is not white either, since white is what the control shows without a movie. A margin in the wrong colour then fails clearly, whichever of those it turns into.

Checking margins takes a mapping from stage pixels to view pixels. The button test already has one, but it is a local lambda fixed to a 100 x 100 stage. I lift it into a function that also takes the stage size and picks the smaller of the two scales. For the square stage, the smaller of width / 100 and height / 100 is the same number as the present minimum divided by 100, so the button test keeps clicking and sampling at the same points.

For the margin test I work through two sizes. At 2775 x 2535 twips the view is 185 x 169 px at the pinned 96 DPI, the scale is 1.85, and the stage takes 92.5 px of the height, which leaves 38.25 px above and below. Stage row 55 lands at y = 140, past the stage's lower edge at 130.75 but within the rectangle's reach, so it must be the background. Stage row 48 lands at y = 127 and must be red on the first frame.

Widening the control to 6000 twips gives 400 x 169 px and a scale of 3.38. The stage is then 338 px wide, with 31 px on each side. Stage column 105 lands at x = 385, again under the part of the rectangle that lies off the stage. Sampling a few pixels inside and outside each edge pins the position of the stage as well as the colours, and it stays clear of the blended pixels on the edge itself. Using the same control for both sizes also checks that a resized view is drawn afresh.

For the frame-by-frame test, waiting on the clock would make it hard to catch particular frames. MovieView has runFrames, which runs a given number of frames at once and is documented for tests, so I step with that. The movie runs at 1 frame per second, and the loop handles no events between steps, so the timer has no chance to slip in an extra frame. I read the starting frame after Play and derive each expected frame from it, so the check does not depend on exactly what Play does first.

Six steps through a three-frame movie cross the end twice. Starting at frame 1, the counter has to go 2, 3, 1, 2, 3, 1, and the centre has to go green, blue, red, green, blue, red. The return to red matters most, because a rectangle left over from frame 3 would keep the centre blue. The view redraws only what changed between frames, so I also sample the lower margin at each step, where a partial redraw could leak the oversized rectangle.

The playing test keeps its checks and its timing of 100 frames at 50 fps, and only its movie becomes the coloured one. After Stop I compare the centre with the colour of the halted frame, once at once and once after the 150 ms wait. On its own this could miss a stuck view, since frame 4 is red like frame 1. The stepping test closes that hole, because it looks at every frame of the cycle.

A few comments have to follow. The note on centreColour says the movie's background shows at the middle of the widget, which stops being true once a rectangle covers it. The opening comment should mention the coloured movie, and the remark about the counter holding after Stop should cover the picture too. The tests that use tinyMovie for a plain background can stay as they are.

All the new expectations rest on documented behaviour: looping, a counter that starts at 1, ShowAll scaling, and margins in the background colour. The one thing I take on trust is that the engine clears or replaces the object at depth 1 when the timeline wraps, which a looping player has to do anyway. I compare exact colours, as the button test already does for solid red, green and blue, because the samples lie well inside flat areas.

@@ -1,7 +1,8 @@
 /*
  * Checks the movie control against small SWF files written to a scratch folder. tinyMovie builds a
  * file of empty frames byte by byte with Bits and putU16, and MovieBuilder builds one with shapes
- * and a button. Each test puts a MovieControl on a Form, positioned in twips, and checks what it
+ * and a button; colourMovie uses it for frames that differ in colour. Each test puts a
+ * MovieControl on a Form, positioned in twips, and checks what it
  * shows by grabbing its widget. Tests also check its frame counter while playing and halting, how
  * often its view renders, and how its button answers the mouse and keys. One test compares a frame
  * reached by playing with the same frame drawn whole by a separate Player.
@@ -94,6 +95,48 @@
         file.append(char((length >> (8 * i)) & 0xFF));
     return file + body;
 }
+
+// The stage of colourMovie in pixels, and its background, which the margins show.
+const QSize colourStage(100, 50);
+const QColor colourBackground(250, 240, 10);
+
+// Red, green and blue in turn: frame 1 is red, and so is frame 4.
+QColor frameColour(int frame)
+{
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    return colours[(frame - 1) % 3];
+}
+
+// A movie whose frames each hold one rectangle in the frame's colour. At 150 x 100 px it runs past
+// the right and bottom edges of the stage.
+QByteArray colourMovie(int frames, int framesPerSecond)
+{
+    MovieBuilder m;
+    m.background(colourBackground.red(), colourBackground.green(), colourBackground.blue());
+    for (int id = 1; id <= 3; ++id) {
+        const QColor colour = frameColour(id);
+        m.rectShape(id, 0, 0, 3000, 2000, colour.red(), colour.green(), colour.blue());
+    }
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (frame > 1)
+            m.remove(1);
+        m.place(1, (frame - 1) % 3 + 1).showFrame();
+    }
+    return m.end().build('F', colourStage.width() * 20, colourStage.height() * 20, framesPerSecond);
+}
+
+// Where the view shows the stage pixel (x, y) of a stage drawn ShowAll.
+QPoint showAllPoint(const QWidget *view, QSize stage, double x, double y)
+{
+    const double scale = std::min(view->width() / double(stage.width()), view->height() / double(stage.height()));
+    return QPoint(int((view->width() - stage.width() * scale) / 2 + x * scale),
+                  int((view->height() - stage.height() * scale) / 2 + y * scale));
+}
+
+QColor shownColour(QWidget *view, QPoint point)
+{
+    return QColor(view->grab().toImage().pixel(point));
+}
 } // namespace
 
 // The movie control: its background without a movie, the first frame after
@@ -106,7 +149,8 @@
     // do not clash.
     ScratchFolder m_dir;
 
-    // Samples the pixel at the middle of the grabbed widget, where the movie's background shows.
+    // Samples the pixel at the middle of the grabbed widget: the movie's background, or what the
+    // frame draws over it.
     static QColor centreColour(Control *control)
     {
         const QImage shot = control->widget()->grab().toImage();
@@ -175,7 +219,7 @@
         movie->move(3240, 240, 2775, 2535);
         // 100 frames at 50 fps means a frame every 20 ms, so frame 4 comes well within QTRY's
         // wait.
-        movie->setMovie(m_dir.write(QStringLiteral("3.swf"), tinyMovie(Qt::green, 100, 50)));
+        movie->setMovie(m_dir.write(QStringLiteral("3.swf"), colourMovie(100, 50)));
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -190,14 +234,66 @@
         movie->Stop();
         QVERIFY(!movie->isPlaying());
         const int halted = movie->currentFrame();
-        // After Stop, the counter holds for 150 ms, which is several frames' time at 50 fps.
+        QCOMPARE(centreColour(movie), frameColour(halted));
+        // After Stop, the counter and the picture hold for 150 ms, which is several frames' time
+        // at 50 fps.
         QTest::qWait(150);
         QCOMPARE(movie->currentFrame(), halted);
+        QCOMPARE(centreColour(movie), frameColour(halted));
 
         // Play goes on from where the movie stands.
         movie->Play();
         QTRY_VERIFY(movie->currentFrame() > halted);
         movie->Stop();
+    }
+
+    void eachFrameShowsItsOwnPicture()
+    {
+        Form form;
+        form.setClientSize(9825, 6555);
+        auto *movie = new MovieControl(&form, QStringLiteral("ShockwaveFlash1"));
+        movie->move(3240, 240, 2775, 2535);
+        movie->setMovie(m_dir.write(QStringLiteral("5.swf"), colourMovie(3, 1)));
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *view = qobject_cast<MovieView *>(movie->widget());
+        QVERIFY(view);
+        QCOMPARE(centreColour(movie), frameColour(1));
+
+        movie->Play();
+        int frame = movie->currentFrame();
+        // Six steps pass the end of the three frames twice. No events are handled in between, so
+        // the movie's own timer adds no frame.
+        for (int step = 0; step < 6; ++step) {
+            view->runFrames(1);
+            frame = frame % 3 + 1;
+            QCOMPARE(movie->currentFrame(), frame);
+            QCOMPARE(centreColour(movie), frameColour(frame));
+            // Just below the stage, where the rectangle would show if it were not cut off.
+            QCOMPARE(shownColour(view, showAllPoint(view, colourStage, 50, 55)), colourBackground);
+        }
+        movie->Stop();
+    }
+
+    void marginsHideWhatLiesOffTheStage()
+    {
+        Form form;
+        auto *movie = new MovieControl(&form, QStringLiteral("ShockwaveFlash1"));
+        movie->move(3240, 240, 2775, 2535);
+        movie->setMovie(m_dir.write(QStringLiteral("6.swf"), colourMovie(3, 1)));
+        QWidget *view = movie->widget();
+        auto at = [&](double x, double y) { return shownColour(view, showAllPoint(view, colourStage, x, y)); };
+        // 185 x 169 px leaves about 38 px above and below the stage.
+        QCOMPARE(at(50, -5), colourBackground);
+        QCOMPARE(at(50, 2), frameColour(1));
+        QCOMPARE(at(50, 48), frameColour(1));
+        QCOMPARE(at(50, 55), colourBackground);
+        // 400 x 169 px leaves 31 px to its left and right.
+        movie->setWidth(6000);
+        QCOMPARE(at(-5, 25), colourBackground);
+        QCOMPARE(at(2, 25), frameColour(1));
+        QCOMPARE(at(98, 25), frameColour(1));
+        QCOMPARE(at(105, 25), colourBackground);
     }
 
     void haltedMovieIsNotRenderedAgain()
@@ -296,13 +392,8 @@
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QWidget *view = movie->widget();
-        // Stage pixels to the view's, ShowAll.
-        const double scale = std::min(view->width(), view->height()) / 100.0;
-        auto at = [&](double x, double y) {
-            return QPoint(int((view->width() - 100 * scale) / 2 + x * scale),
-                          int((view->height() - 100 * scale) / 2 + y * scale));
-        };
-        auto colourAt = [&](QPoint p) { return QColor(view->grab().toImage().pixel(p)); };
+        auto at = [&](double x, double y) { return showAllPoint(view, QSize(100, 100), x, y); };
+        auto colourAt = [&](QPoint p) { return shownColour(view, p); };
 
         QTest::mouseMove(view, at(20, 20));
         // Hovering turns the button green and the cursor a pointing hand; moving off turns the
